The scroll view tests exercise scroll codes and the thumb along the vertical axis only, so a mistake in the horizontal line step, page step or track position would go unnoticed. Please cover both axes there, including a code that moves both at once. Also wanted are checks for scrolling by a distance, for the position staying in range when the frame is resized, for fitting the frame with the default shrink-only setting, and for a drag near the left, right, top and bottom edges and two opposite corners. The behaviour of the view itself must not change.

The loop over scroll codes starts every case at x 0 and y 200 and calls OnScroll with 0xFF in the low byte. According to the comment there, 0xFF leaves its axis alone, so the horizontal half of OnScroll never runs in that loop. The check on x only says that x stays at 0. Since 0 is also the lower end of the range, that check cannot notice a view that wrongly moves x to the left and then clamps it.

The fixture already gives the two axes different steps: a page is 100 by 80 and a line is 10 by 8. That difference is what makes a two-axis test worth having, because a view that used the vertical step for the horizontal axis would land on a different number. The present loop never uses the 10 or the 100. The comment in SetUp also mentions only the vertical 8 and 80, so it has to name the horizontal steps once the expectations rest on them.

A concrete case shows the gap. Suppose the view moved x by 8 instead of 10 for SB_LINEDOWN. The present loop sends MAKEWORD(0xFF, SB_LINEDOWN) from (0, 200), sees y at 208 and x at 0, and passes. With the new table the horizontal code goes out from (200, 200) and the expected point is (210, 200). The faulty view would give (208, 200), and the check would fail with the code in its message.

I start both axes at 200 rather than 0, so that each axis has room in both directions. A page up gives 100 across and 120 down, and a page down gives 300 and 280, none of which is clamped. The frame is 400 by 300 outside, so the furthest position is at least 600 across and 500 down for a total of 1000 by 800, and 300 and 280 lie well inside that. The -1 entries keep their meaning as the furthest position, now for each axis separately.

Each case runs three times: with the horizontal code alone, with the vertical code alone, and with both bytes set. The first two compare the whole point, so they also confirm that the axis marked 0xFF keeps its 200. This is stricter than the old check that x remains 0. The third run matters because OnScroll is declared to take both codes in one word, and a handler that served only one of them per call would pass the first two runs.

I considered a second loop with its own table for the horizontal codes. It would repeat the seven codes and let the two lists drift apart. One table with an expected x and an expected y keeps the symmetry of the axes visible, and a code added later has to state its result for both.

The thumb test has the same one-sided shape. It puts the vertical bar at 70000 and passes 70000 & 0xFFFF, which is 4464, so a handler that trusted the message would end at 4464. The horizontal bar has its own track position, and a handler could easily query the wrong bar. I therefore repeat the steps with a total of 100000 by 50 and SB_HORZ, and expect (70000, 0). The height of 50 fits the window, so y has nothing to scroll and falls back to 0.

OnScrollBy is a public virtual function of the view with a contract of its own: it moves by device pixels, clamps to the range, and returns TRUE when it moved. With bDoScroll FALSE it only answers. In MM_TEXT a device pixel is a logical unit, so the results can be read straight from GetScrollPosition. From the origin, asking about (30, 20) with FALSE must return TRUE and leave (0, 0), and the real call must then end at (30, 20).

The return value at the ends deserves a check of its own. A move of 5000 in both directions still moves, because it is clamped rather than refused, so it returns TRUE and lands on Max(). One more pixel in the same direction changes nothing and must return FALSE. The same holds at the origin in the other direction. An implementation that compared the requested distance with zero, instead of the old position with the new one, would fail exactly there.

Resizing is the other way a position can leave its range. When the view stands at the furthest position and the frame grows from 400 by 300 to 500 by 400, the client area grows, the range shrinks, and the old position lies past its end. The view has to pull the position back to the new Max(). I also assert that Max() really became smaller on both axes, since otherwise the check could pass without testing anything. When the frame goes back to 400 by 300 the range widens again, and a position inside it has no reason to move.

For that test the frame has to be resized from outside the constructor of ViewInFrame, which today holds the only SetWindowPos call I need. I move that call into a small ResizeFrame member and let the constructor use it with 400 and 300, so the flags stay in one place. The constructor calls it only after m_view is set, inside the existing check on the document, so the helper can rely on the view just as Client() does.

The existing fitting test passes FALSE, which lets the frame grow as well as shrink, and its total of 150 by 100 is smaller than the view. The default argument of ResizeParentToFit is TRUE, and it promises never to grow the frame. With the fixture's 1000 by 800 total the frame must therefore keep its outer size. I compare the size before and after through a FrameSize member instead of writing 400 and 300 again. A total of 150 by 100 must then still pull the frame in, so that a shrink-only call that did nothing at all would not pass.

The drag test needs a start away from the origin, because at (0, 0) a pointer near the left or top edge has nothing to scroll. From (100, 80), a pointer at the left edge gives (90, 80), one at the right (110, 80), one at the top (100, 72) and one at the bottom (100, 88). At the top-left corner both axes move, to (90, 72), and at the bottom-right corner they reach (110, 88). Before each edge the drag passes over the middle of the view, because CViewDropTarget scrolls only after it has been clear of the band. That step also has to leave the position alone.

All of these expectations come from the fixture's sizes and from the documented contracts of CScrollView and CViewDropTarget, and none of them depends on the width of a scroll bar or border. Where the client size matters, the tests ask Max() or Client() at that moment. I do not test the exact pixel where the edge band begins, because the pointers lie one or two pixels from the edge and the band is 11 pixels wide. The tests still have to be run on a real desktop session, as they create windows.

@@ -70,7 +70,7 @@
             m_view = static_cast<TView*>(m_doc->GetNextView(pos));
             // 400 x 300 is the outer size of the frame. The client area is smaller and depends on
             // the system's borders, hence Client().
-            m_view->GetParentFrame()->SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+            ResizeFrame(400, 300);
         }
     }
     ~ViewInFrame()
@@ -81,6 +81,18 @@
         delete m_template;
     }
     TView* View() const { return m_view; }
+    // Gives the frame an outer size; the view inside it follows.
+    void ResizeFrame(int cx, int cy)
+    {
+        m_view->GetParentFrame()->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    // The outer size of the frame.
+    CSize FrameSize() const
+    {
+        CRect window;
+        m_view->GetParentFrame()->GetWindowRect(&window);
+        return window.Size();
+    }
     CSize Client() const
     {
         CRect client;
@@ -100,8 +112,8 @@
     void SetUp() override
     {
         ASSERT_NE(m_frame.View(), nullptr);
-        // Total, page and line sizes. The expected positions below rest on them: a line down is 8
-        // units and a page down is 80.
+        // Total, page and line sizes. The expected positions below rest on them: a line is 10
+        // units across and 8 down, a page is 100 across and 80 down.
         View()->SetScrollSizes(MM_TEXT, CSize(1000, 800), CSize(100, 80), CSize(10, 8));
     }
     CCanvasView* View() { return m_frame.View(); }
@@ -149,25 +161,68 @@
     EXPECT_EQ(View()->GetScrollPosition(), CPoint(0, 0));
 }
 
+TEST_F(ScrollViewTest, ScrollingByADistanceStopsAtTheEndsAndTellsWhetherItMoved)
+{
+    // bDoScroll FALSE answers without moving.
+    EXPECT_TRUE(View()->OnScrollBy(CSize(30, 20), FALSE));
+    EXPECT_EQ(View()->GetScrollPosition(), CPoint(0, 0));
+    EXPECT_TRUE(View()->OnScrollBy(CSize(30, 20)));
+    EXPECT_EQ(View()->GetScrollPosition(), CPoint(30, 20));
+    // Too long a way is cut short at the end and still counts as a move; at the end itself
+    // nothing moves any more.
+    EXPECT_TRUE(View()->OnScrollBy(CSize(5000, 5000)));
+    EXPECT_EQ(View()->GetScrollPosition(), Max());
+    EXPECT_FALSE(View()->OnScrollBy(CSize(1, 1)));
+    EXPECT_EQ(View()->GetScrollPosition(), Max());
+    EXPECT_TRUE(View()->OnScrollBy(CSize(-5000, -5000)));
+    EXPECT_EQ(View()->GetScrollPosition(), CPoint(0, 0));
+    EXPECT_FALSE(View()->OnScrollBy(CSize(-1, -1)));
+}
+
+TEST_F(ScrollViewTest, ResizingTheFrameKeepsThePositionInsideTheRange)
+{
+    const CPoint before = Max();
+    View()->ScrollToPosition(before);
+    // A larger client area leaves less to scroll, so the old position lies past the new end.
+    m_frame.ResizeFrame(500, 400);
+    const CPoint after = Max();
+    EXPECT_LT(after.x, before.x);
+    EXPECT_LT(after.y, before.y);
+    EXPECT_EQ(View()->GetScrollPosition(), after);
+    // Back at the old size the range is wider again and the position has no reason to move.
+    m_frame.ResizeFrame(400, 300);
+    EXPECT_EQ(View()->GetScrollPosition(), after);
+}
+
 TEST_F(ScrollViewTest, ScrollCodesMoveByLinePageAndToTheEnds)
 {
-    // Expected y after one code from a start at 200, with lines of 8 and pages of 80. The -1
-    // stands for the furthest position, which is known only once the client size is.
+    // Expected x and y after one code from a start at 200 on both axes, with lines of 10 x 8 and
+    // pages of 100 x 80. The -1 stands for the furthest position, which is known only once the
+    // client size is.
     const struct {
         UINT code;
+        LONG expectedX;
         LONG expectedY;
     } cases[] = {
-        {SB_LINEDOWN, 208}, {SB_LINEUP, 192}, {SB_PAGEDOWN, 280},  {SB_PAGEUP, 120},
-        {SB_TOP, 0},        {SB_BOTTOM, -1},  {SB_ENDSCROLL, 200},
+        {SB_LINEDOWN, 210, 208}, {SB_LINEUP, 190, 192}, {SB_PAGEDOWN, 300, 280},  {SB_PAGEUP, 100, 120},
+        {SB_TOP, 0, 0},          {SB_BOTTOM, -1, -1},   {SB_ENDSCROLL, 200, 200},
     };
+    const CPoint start(200, 200);
     for (const auto& c : cases) {
-        View()->ScrollToPosition(CPoint(0, 200));
+        const CPoint expected(c.expectedX < 0 ? Max().x : c.expectedX,
+                              c.expectedY < 0 ? Max().y : c.expectedY);
         // The low byte is the horizontal code and the high byte the vertical one; 0xFF leaves its
         // axis alone.
+        View()->ScrollToPosition(start);
+        View()->OnScroll(MAKEWORD(c.code, 0xFF), 0);
+        EXPECT_EQ(View()->GetScrollPosition(), CPoint(expected.x, start.y)) << c.code;
+        View()->ScrollToPosition(start);
         View()->OnScroll(MAKEWORD(0xFF, c.code), 0);
-        const LONG expected = c.expectedY < 0 ? Max().y : c.expectedY;
-        EXPECT_EQ(View()->GetScrollPosition().y, expected) << c.code;
-        EXPECT_EQ(View()->GetScrollPosition().x, 0) << c.code;
+        EXPECT_EQ(View()->GetScrollPosition(), CPoint(start.x, expected.y)) << c.code;
+        // Both codes in one call move both axes.
+        View()->ScrollToPosition(start);
+        View()->OnScroll(MAKEWORD(c.code, c.code), 0);
+        EXPECT_EQ(View()->GetScrollPosition(), expected) << c.code;
     }
     // bDoScroll FALSE only tells.
     View()->ScrollToPosition(CPoint(0, 0));
@@ -188,6 +243,12 @@
     // The low 16 bits alone would give 4464, so the handler has to get the full position from the
     // scroll bar.
     EXPECT_EQ(View()->GetScrollPosition().y, 70000);
+
+    // The horizontal code has to ask the horizontal bar. The height of 50 fits, so y is 0.
+    View()->SetScrollSizes(MM_TEXT, CSize(100000, 50));
+    View()->SetScrollPos(SB_HORZ, 70000);
+    View()->OnScroll(MAKEWORD(SB_THUMBPOSITION, 0xFF), 70000 & 0xFFFF);
+    EXPECT_EQ(View()->GetScrollPosition(), CPoint(70000, 0));
 }
 
 TEST_F(ScrollViewTest, PrepareDCMovesTheViewportOriginAndCentresASmallTotal)
@@ -234,6 +295,18 @@
     EXPECT_EQ(m_frame.Client(), CSize(150, 100));
 }
 
+TEST_F(ScrollViewTest, ResizeParentToFitOnlyShrinksTheFrameByDefault)
+{
+    // The total of 1000 x 800 is larger than the frame both ways, so the frame keeps its size.
+    const CSize before = m_frame.FrameSize();
+    View()->ResizeParentToFit();
+    EXPECT_EQ(m_frame.FrameSize(), before);
+    // A smaller total still pulls the frame in.
+    View()->SetScrollSizes(MM_TEXT, CSize(150, 100));
+    View()->ResizeParentToFit();
+    EXPECT_EQ(m_frame.Client(), CSize(150, 100));
+}
+
 TEST_F(ScrollViewTest, ADragReachesTheViewAndScrollsNearAnEdge)
 {
     CViewDropTarget target;
@@ -277,6 +350,35 @@
     target.OnDragEnter(View(), nullptr, 0, edge);
     EXPECT_EQ(target.OnDragOver(View(), nullptr, 0, edge), (DWORD)DROPEFFECT_NONE);
     EXPECT_EQ(View()->GetScrollPosition(), CPoint(0, 8));
+}
+
+TEST_F(ScrollViewTest, ADragScrollsTowardsTheEdgeItIsNear)
+{
+    CViewDropTarget target;
+    const CSize client = m_frame.Client();
+    // The start leaves room to scroll in every direction.
+    const CPoint start(100, 80), inside(client.cx / 2, client.cy / 2);
+    // One line towards the edge, 10 across or 8 down; in a corner both.
+    const struct {
+        CPoint pointer;
+        CPoint expected;
+    } cases[] = {
+        {CPoint(1, inside.y), CPoint(90, 80)},
+        {CPoint(client.cx - 2, inside.y), CPoint(110, 80)},
+        {CPoint(inside.x, 1), CPoint(100, 72)},
+        {CPoint(inside.x, client.cy - 2), CPoint(100, 88)},
+        {CPoint(1, 1), CPoint(90, 72)},
+        {CPoint(client.cx - 2, client.cy - 2), CPoint(110, 88)},
+    };
+    target.OnDragEnter(View(), nullptr, 0, inside);
+    for (const auto& c : cases) {
+        View()->ScrollToPosition(start);
+        // Clear of the edges the view stays where it is.
+        EXPECT_EQ(target.OnDragOver(View(), nullptr, 0, inside), (DWORD)DROPEFFECT_NONE);
+        EXPECT_EQ(View()->GetScrollPosition(), start);
+        EXPECT_EQ(target.OnDragOver(View(), nullptr, 0, c.pointer), (DWORD)DROPEFFECT_SCROLL);
+        EXPECT_EQ(View()->GetScrollPosition(), c.expected) << c.pointer.x << ", " << c.pointer.y;
+    }
 }
 
 TEST(FormViewTest, AFormIsBuiltFromItsTemplateAndExchangesData)
